Print settings lose their effect when a field arrives in an unexpected form. If an account has no stored "WidthType" and the page saves "widthType": "2", the till accepts it but keeps printing on 58 mm paper. A "NowPrint" sent as true or "1.0" is not kept as a number. Whatever their letter case, "WidthType" and "NowPrint" should be held in memory under exactly those names, from the database, the server or a save, and saved switches should become whole numbers. Where two spellings of a field meet, the exact one counts. Any other unreadable text stays as it came.

The failure starts in takeSaved(). It copies each field of an accepted request into the current print settings, and it looks for a stored key that equals the field's name in any letter case. When it finds one, it uses the stored spelling. When it finds none, the field goes in exactly as the request spells it. That fallback is harmless only if the readers are equally relaxed about spelling.

They are not. paperWidthOf() asks for "WidthType" with a plain value() call, and QJsonObject keys are case-sensitive. So the writer treats "widthType" as the width field, even converting its text to a number, and then stores it where the reader does not look.

Take an empty set and the request {"widthType": "2"}. Under the present lines the inner loop finds no match, the key stays "widthType", the text becomes the number 2, and the set holds "widthType": 2. paperWidthOf() then gets an undefined value, n stays 0, and ShopSettings::paperWidthOf(0) gives 58. Under the new lines the field is stored as "WidthType": 2 and the answer is 80.

The wrong spelling also lasts. Outside the demo session the merged set goes to persistObject(), so the next session loads the same hidden field. A later save with the proper name does not help either, because the merge finds "widthType" as the stored spelling and keeps it. Correcting only the fallback in takeSaved() would therefore leave already affected databases broken, and the load has to cope as well.

The smallest alternative is to make paperWidthOf() case-insensitive and stop there. That repairs the paper width, but "NowPrint" is read by code elsewhere, probably by exact name too, since the comment in takeSaved() speaks of the readers' number type. Common::getPrintSet() hands the whole object out, so I prefer that the object itself carries the right names rather than asking every reader to search for them.

So I settle the spelling wherever print settings enter memory: loadFromDatabase(), setFromSyncData() and setPrintSet(). One helper, withTillNames(), takes a set and returns it with "WidthType" and "NowPrint" under those names only. It leaves other fields alone, because this file has no basis for deciding how they should be spelled.

paperWidthOf() still needs its own tolerance. It is a public function that takes any object, and PrintApi calls it with a print set of its own, which need not have passed through the store. It therefore looks the key up through keyInAnyCase(), which returns the name it was given when nothing matches. A missing width then still yields an undefined value and 58, as it does now.

Two spellings in one object need a rule. I let the exact one win, because an exact lookup already reads that one today, so {"WidthType": 2, "widthType": 1} keeps giving 80. The other spelling is dropped from the set in memory, since a stale duplicate has no use and would be written back on the next save. If only odd spellings exist, the first in key order is taken, which is arbitrary but stable.

The merge uses the same lookup for all other fields, and this changes one small thing. The present loop stops at the first case-insensitive match, even if the exact key comes later in the set. With both "Abc" and "abc" stored, a request for "abc" currently overwrites "Abc". With keyInAnyCase() it overwrites "abc", which is the field the request named. A single stored spelling still wins over the request's spelling, as before.

The value type is the other half of the problem. The present conversion runs only for strings and uses toInt(). A boolean true for "NowPrint" is therefore stored as a boolean, and toInt() on a boolean QJsonValue returns its default of 0, so a number reader sees the switch as off. The text "1.0" fails QString::toInt() and stays a text, with the same outcome. Under the new lines both become the number 1, and false becomes 0.

asWholeNumber() reads the text as a double and accepts it only when it lies within int and has no fraction. The range test is written positively so that a NaN fails it before the cast to int, which would be undefined for NaN or for a value out of range. "1.5", an empty text and "abc" are returned unchanged, in keeping with the current rule that a text which is no whole number is kept as it came.

I apply that conversion only to saved requests, not when loading. A server set with "WidthType": "2" is handed out today with its text, and paperWidthOf() already handles both types. Changing the type on load could surprise a reader that expects the text, and the hidden-field problem does not require it. For the same reason the raw database row is left alone on load; it takes the settled names only when a later save writes the merged set.

Locking stays simple. The helpers work on the objects passed to them and never call back into AccountData, so using them while the data mutex is held cannot deadlock, even though QMutex is not recursive by default. The sets are small, so the extra key scans under the lock should not matter.

Tests should cover a save of "widthType": "2" into an empty set, expecting "WidthType": 2, no "widthType" key and a width of 80. They should also load a row that holds only "widthType", and a set with both spellings where the exact one wins. For the types, true, false and "1.0" should become 1, 0 and 1, while "abc" survives as text. The existing case of "nowPrint": "1" over a stored "NowPrint" must still give "NowPrint": 1, and fields the request omits must keep their values.

@@ -22,6 +22,8 @@
 #include <QMutexLocker>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
 
 struct Data
@@ -48,6 +50,65 @@
     "CREATE TABLE IF NOT EXISTS account_config (code TEXT PRIMARY KEY, value TEXT)",
     "CREATE TABLE IF NOT EXISTS account_object (name TEXT PRIMARY KEY, json TEXT)",
 };
+
+// The print settings the till reads as numbers, spelled as their readers spell them. A JSON key
+// is looked up exactly, so the same field in another letter case would be hidden from them.
+const char *const kPrintFields[] = {"WidthType", "NowPrint"};
+
+// The key under which `o` holds the field `name`: the exact spelling when it is there, otherwise
+// the first one that differs in letter case alone. `name` itself when `o` has no such field.
+QString keyInAnyCase(const QJsonObject &o, const QString &name)
+{
+    if (o.contains(name))
+        return name;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return name;
+}
+
+// `set` with each of kPrintFields it holds under the till's spelling only. Of two spellings the
+// exact one gives the value, as it is the one an exact lookup reads. Values keep their type and
+// the other fields are left alone.
+QJsonObject withTillNames(QJsonObject set)
+{
+    for (const char *field : kPrintFields) {
+        const QString name = QString::fromLatin1(field);
+        const QString found = keyInAnyCase(set, name);
+        if (!set.contains(found))
+            continue;
+        const QJsonValue v = set.value(found);
+        const QStringList keys = set.keys();
+        for (const QString &key : keys) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                set.remove(key);
+        }
+        set.insert(name, v);
+    }
+    return set;
+}
+
+// A saved switch or width as the number its readers take: a boolean as 1 or 0, a text that reads
+// as a whole number ("1", "1.0") as that number. Anything else is kept as it came.
+QJsonValue asWholeNumber(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? 1 : 0;
+    if (!v.isString())
+        return v;
+    bool ok = false;
+    const double n = v.toString().trimmed().toDouble(&ok);
+    // Put this way round, the test also fails for "nan", which must not reach the cast below.
+    const bool fits =
+        n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
+        return v;
+    const int whole = static_cast<int>(n);
+    if (whole != n)
+        return v;
+    return whole;
+}
 
 // Values of the layer that ride on the account data.
 void applySwitches(const QHash<QString, QString> &config, const QJsonObject &syncData)
@@ -113,8 +174,9 @@
     for (const auto &r : objectRows) {
         const QJsonObject o = StringUtil::QStringToQJson(r.value(QStringLiteral("json")));
         const QString name = r.value(QStringLiteral("name"));
+        // A row saved earlier may spell a field as the page sent it.
         if (name == QLatin1String("PrintSet"))
-            d.printSet = o;
+            d.printSet = withTillNames(o);
         else if (name == QLatin1String("ScaleConfig"))
             d.scale = o;
         else if (name == QLatin1String("NoCodeProduct"))
@@ -168,7 +230,7 @@
     const QJsonObject cfg = syncData.value(QStringLiteral("SysConfig")).toObject();
     for (auto it = cfg.begin(); it != cfg.end(); ++it)
         d.config.insert(it.key(), Json::text(it.value()));
-    d.printSet = syncData.value(QStringLiteral("PrintSet")).toObject();
+    d.printSet = withTillNames(syncData.value(QStringLiteral("PrintSet")).toObject());
     d.scale = syncData.value(QStringLiteral("ScaleConfig")).toObject();
     d.noCode = syncData.value(QStringLiteral("NoCodeProduct")).toObject();
     d.loaded = true;
@@ -219,7 +281,8 @@
 
 int AccountData::paperWidthOf(const QJsonObject &printSet)
 {
-    const QJsonValue v = printSet.value(QStringLiteral("WidthType"));
+    // The caller's set need not come from this store, so its spelling is not settled yet.
+    const QJsonValue v = printSet.value(keyInAnyCase(printSet, QStringLiteral("WidthType")));
     // Stays 0 when the key is missing, has another type or holds a text that is no number; " 1 "
     // reads as 1.
     double n = 0;
@@ -234,7 +297,7 @@
 {
     Data &d = data();
     QMutexLocker l(&d.lock);
-    d.printSet = o;
+    d.printSet = withTillNames(o);
 }
 
 QJsonObject AccountData::scaleConfig()
@@ -324,28 +387,16 @@
     // The page sends its fields by name, its switches as texts: keep the stored key's
     // spelling and the readers' number type.
     QJsonObject set = printSet();
-    // With "NowPrint" stored, a request's "nowPrint": "1" ends up as "NowPrint": 1. Without the
-    // spelling match the set would hold both keys. A field with no stored match is added as the
-    // request spells it.
-    for (auto it = request.begin(); it != request.end(); ++it) {
-        QString key = it.key();
-        for (auto s = set.begin(); s != set.end(); ++s) {
-            if (s.key().compare(key, Qt::CaseInsensitive) == 0) {
-                key = s.key();
-                break;
-            }
-        }
-        QJsonValue v = it.value();
-        if ((key.compare(QLatin1String("NowPrint"), Qt::CaseInsensitive) == 0 ||
-             key.compare(QLatin1String("WidthType"), Qt::CaseInsensitive) == 0) &&
-            v.isString()) {
-            bool ok = false;
-            const int n = v.toString().toInt(&ok);
-            // A text that is not a whole number is kept as it came.
-            if (ok)
-                v = n;
-        }
-        set.insert(key, v);
+    // A request's "nowPrint": "1" ends up as "NowPrint": 1, whether or not the set held the field
+    // before. Any other field with no stored match is added as the request spells it.
+    const QJsonObject sent = withTillNames(request);
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        set.insert(keyInAnyCase(set, it.key()), it.value());
+    // Both sets spell these fields the till's way by now, so the exact name finds them.
+    for (const char *field : kPrintFields) {
+        const QString name = QString::fromLatin1(field);
+        if (sent.contains(name))
+            set.insert(name, asWholeNumber(sent.value(name)));
     }
     setPrintSet(set);
     if (!Session::current().isDemoUser)
